Fetching newly shown fields for a linked chart always asks the plan for one task after another, and for each field of every task separately. A full refetch of a chart that reaches the refetch task count uses a single table export instead. On a large chart, showing one more column can therefore be slower than refetching everything. Once a chart reaches that count, newly wanted fields should come in one export too. Fields or tables the plan application cannot deliver that way should still arrive task by task. Links, the out-of-date mark, hidden tasks and unrequested values must stay untouched.

FetchFieldsForAllTasks connects to the plan, filters the wanted fields with ReadableFields and then walks the rows from the last one down to row 1. For each task that is not hidden, it calls InvokeItem to obtain the plan task and hands the whole field list to ReadTaskFields. The header describes task-by-task reading as one automation call per task and field, so the cost grows with the product of the two. Nothing in the function looks at the size of the chart.

RefetchAllTasks does look at it. It compares GetTaskCount with GetRefetchTaskCount, reads task by task below the count and goes through FetchTaskData from the count on. The program therefore already knows when single calls become too expensive, but this knowledge is missing from the path that runs when a user shows a new column. UpdateChangedFields reaches it from the link services, so it is an ordinary interactive action and not a rare one.

Take a chart of 150 rows, none hidden, with a refetch count of 100, and the fields Text30 and Start newly wanted. Today the loop visits rows 149 to 1, which means 149 calls of InvokeItem and 298 field values read one by one. With the table, the same request needs one export and one pass over a scratch file. A chart of 20 rows under the same count keeps the present loop, because a table has a fixed set-up cost that does not pay off there.

I want one decision about size and not two. The comparison moves into PrefersTable, which both RefetchAllTasks and the field fetch use. The condition is written the other way round, so a count equal to the limit still selects the table, as it does today. A separate limit for fields would need a new setting, and I see no reason in this code for the two fetches to disagree.

Calling FetchTaskData for a new column would be the shortest solution, but it does too much. It clears the links, rebuilds them in FinishRefetch and passes on whether tasks were read, so that the out-of-date mark can go. The comment on FetchFieldsForAllTasks promises to leave all of that alone. I share only the part that runs the table and reads the file, and I give the field fetch a row reader of its own.

The shared part is RunColumnTable. It keeps the details that FetchTaskData has now: the check for inserted projects, the removal of a stale scratch file before the export and of the used one afterwards, and the second try without the status and variance columns when no table could be made. Clearing the links is something only a full refetch wants, so it becomes a callback that runs once the table stands and before the export, which is the moment it has today. The field fetch passes nullptr there.

The second try needs some care. A full refetch against Project2002 or later probably always asks for Status, so trying again with a shorter list makes sense. A list such as Text30 and Start holds no variance column, and repeating the identical table would only fail twice. RunColumnTable therefore records before the first run whether the list has such a column, and tries again only then.

The column list must begin in the way RunFetchTable expects. I take the list RefetchColumns builds and keep only its leading part: start entries, or a single one when start is 0. That single entry should be UniqueId for the older versions. Reusing the list means the base columns are not written down a second time, where the two copies could drift apart.

Those leading columns bring values nobody asked for, and storing them would change the chart behind the user's back. CImportSource accepts 65535 for a column that names no field, so ReadFieldRows replaces every column that is neither UniqueId nor requested with that number. In the example, only UniqueId, Text30 and Start keep their meaning. A requested field that is also a leading column is kept too, because the test is against the requested list and not against a position.

The iteration over records cannot be copied from ReadRefetchRows. CImportSource documents that a line in a file without a header counts as a record only when its outline level or, failing that, its duration column is filled. A field table has neither column, so MoveToFirstRecord would probably find nothing. Adding Duration to the table would solve that, but it would also overwrite durations. ReadLine returns each line regardless, and ScratchRecordKey already rejects an empty line or one without a valid key.

The rows that receive values must be the ones the loop serves today. The export can contain tasks the chart hides, so ReadFieldRows skips the keys in HiddenKeys. It also skips a key whose index is below 1, which covers the top task as well as tasks the chart does not show. The current row is not touched either, so adding a column does not move the user.

The table can still fall short. RunFetchTable may drop columns it cannot exchange, the second try drops the variance columns, and the export may fail altogether. FetchFieldsThroughTable therefore answers the fields that did not arrive, and the existing loop reads exactly those. A file that holds no row of a shown task counts as not read, so all the fields go to the loop. One effect is visible to the user: when the set-up for the table is missing, RunFetchTable probably says so before the slower way takes over.

Fixed fields are the one kind of request I keep away from the table. UpdateChangedFields strips them, but FetchFieldsForAllTasks is public and could be called with resource names, for example, which a refetch parses into assignments separately. If IsAlwaysFetched holds for any field in the list, the whole list goes task by task as before. The return value keeps its meaning too: true once the plan was reached, whichever way the values came.

A test should set the refetch count at or below the chart's task count, call UpdateChangedFields with Text30 and Start, and compare the values with those a chart below the count gets. It should also check that a hidden task keeps its old values, that the links, the current row and the out-of-date mark do not change, and that fields still arrive when the table cannot be made. A full refetch on each side of the count should show that sharing RunColumnTable changes nothing there.

@@ -4,7 +4,8 @@
  * connect first, clear the old links, read the tasks and then rebuild links and project values in
  * FinishRefetch. The list fieldsInUse in the model's link state says which fields a refetch reads
  * beyond the fixed ones. UpdateChangedFields changes that list and fetches only what is new in it,
- * while the single-task functions read extra fields without adding to it.
+ * while the single-task functions read extra fields without adding to it. Fields fetched for all
+ * tasks come through the table from the same chart size on as a full refetch.
  */
 #include "msproject/link/Refetch.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -92,6 +94,20 @@
     return readable;
 }
 
+// Whether the chart is large enough for one table export to be cheaper than a call per task.
+bool PrefersTable(const CProjectData& model)
+{
+    return model.GetTaskCount() >= model.GetRefetchTaskCount();
+}
+
+// Whether the fields may come through a table of their own. Fixed fields may not: some of them,
+// like the resource names, are not stored as they stand in the file.
+bool CanComeThroughTable(const CProjectData& model, const std::vector<int>& fields)
+{
+    return !fields.empty() && PrefersTable(model) &&
+           std::none_of(fields.begin(), fields.end(), IsAlwaysFetched);
+}
+
 // Connects to the chart's plan with its version and language.
 bool ConnectToLinkedPlan(const CProjectData& model, CLinkedPlan& plan)
 {
@@ -111,6 +127,19 @@
                                 names, QString(), stored, model.ImportNumberFormat(), QLatin1Char(','), true))
         return;
     record.SetText(FieldId::TaskResourceInfo, stored);
+}
+
+// Opens the scratch file of an export for reading, under the status text.
+bool OpenScratchTable(CImportSource& source, const QString& scratch, const std::vector<int>& columns)
+{
+    // The file has no header row, so the column list alone tells what each column holds. It must
+    // have the same order as the exported table.
+    source.SetFormat(CImportSource::NoHeader, QLatin1Char('\t'), QLatin1Char('"'));
+    source.SetColumns(columns);
+    if (!source.Open(scratch))
+        return false;
+    UiServices().SetStatusText(QStringLiteral("Processing task data"));
+    return true;
 }
 
 // The columns of a table refetch: what the plan recalculates and the links,
@@ -164,13 +193,8 @@
 {
     CTaskTextImport lines(model);
     CImportSource& source = lines.Source();
-    // The file has no header row, so the column list alone tells what each column holds. It must
-    // have the same order as the exported table.
-    source.SetFormat(CImportSource::NoHeader, QLatin1Char('\t'), QLatin1Char('"'));
-    source.SetColumns(columns);
-    if (!source.Open(scratch))
-        return false;
-    UiServices().SetStatusText(QStringLiteral("Processing task data"));
+    if (!OpenScratchTable(source, scratch, columns))
+        return false;
     const bool hasNames = ListHolds(columns, FieldId::ResourceNames);
     for (bool more = source.MoveToFirstRecord(); more; more = source.MoveToNextRecord()) {
         CTaskKey key;
@@ -192,6 +216,101 @@
     // Tells that the file was opened and read through, even if none of its rows matched a task of
     // the chart.
     return true;
+}
+
+// Reads only the given fields from the scratch file's rows into the tasks shown. False when the
+// file held no row of such a task.
+bool ReadFieldRows(CProjectData& model, const QString& scratch, const std::vector<int>& columns,
+                   const std::vector<int>& fields)
+{
+    // The table also has columns nobody asked for. They are read as columns without a field, so
+    // that the chart keeps its own values there.
+    constexpr int kNoField = 65535;
+    std::vector<int> stored = columns;
+    for (int& column : stored)
+        if (column != FieldId::UniqueId && !ListHolds(fields, column))
+            column = kNoField;
+    CTaskTextImport lines(model);
+    CImportSource& source = lines.Source();
+    if (!OpenScratchTable(source, scratch, stored))
+        return false;
+    bool anyStored = false;
+    // Read line by line, as a line counts as a record only with a duration or an outline level,
+    // which this table lacks.
+    while (source.ReadLine()) {
+        CTaskKey key;
+        if (!ScratchRecordKey(source, key))
+            continue;
+        // The export holds hidden tasks and the top task too, which get no fields here.
+        const int row = model.FindTaskIndex(key);
+        if (row < 1 || model.HiddenKeys().Contains(key))
+            continue;
+        lines.SetTaskFields(*model.GetTask(row));
+        anyStored = true;
+    }
+    source.Close();
+    return anyStored;
+}
+
+// Exports the plan's tasks through a temporary table with the columns and has readRows read the
+// scratch file. onTableMade, when given, runs once the table stands and before the export. The
+// columns afterwards are those the table really had.
+bool RunColumnTable(CProjectData& model, CLinkedPlan& plan, std::vector<int>& columns, int start,
+                    const std::function<void()>& onTableMade,
+                    const std::function<bool(const QString& scratch)>& readRows)
+{
+    CMSProjectApp& application = plan.Application();
+    const PlanVersion version = application.Version();
+    const bool inserted = version >= PlanVersion::Project2000 ? plan.Project().HasSubprojects()
+                                                              : model.GetSubprojectCount() > 1;
+    const auto isVariance = [](int field) { return field >= FieldId::Status && field <= FieldId::CvPercent; };
+    const bool hasVariance = std::any_of(columns.begin(), columns.end(), isVariance);
+    // Set as soon as RunFetchTable calls back. If it is still false afterwards, no export was
+    // tried and onTableMade has not run.
+    bool tableMade = false;
+    const auto exportAndRead = [&](const QString& scratch, bool selectedRows) {
+        tableMade = true;
+        if (onTableMade)
+            onTableMade();
+        // A file left from an earlier run must not be taken for this export's result.
+        QFile::remove(scratch);
+        const bool exported = application.ExportThroughTable(scratch, FetchTableName(), selectedRows, true);
+        // The file is read only after a successful export, and it is removed below in either case.
+        const bool read = exported && readRows(scratch);
+        QFile::remove(scratch);
+        return read;
+    };
+    bool read = RunFetchTable(application, plan.Project(), columns, start, inserted, false, exportAndRead);
+    // The second try is for a table that could not be made: an application that keeps no status
+    // and variance columns still gives the rest. An export or read that failed after the callback
+    // began is not repeated. These columns stand behind the base table's, so start still holds.
+    if (!tableMade && hasVariance && version >= PlanVersion::Project2002) {
+        std::erase_if(columns, isVariance);
+        read = RunFetchTable(application, plan.Project(), columns, start, inserted, false, exportAndRead);
+    }
+    return read;
+}
+
+// Brings the fields to the tasks shown through a table of their own. Answers the fields that did
+// not come this way, which are all of them when the table failed.
+std::vector<int> FetchFieldsThroughTable(CProjectData& model, CLinkedPlan& plan,
+                                         const std::vector<int>& fields)
+{
+    // The table begins as that of a full refetch does: with the base table's columns, or with the
+    // unique id alone for a version without a base table.
+    int start = 0;
+    std::vector<int> columns = RefetchColumns(model, plan.Version(), start);
+    columns.resize(static_cast<size_t>(std::max(start, 1)));
+    for (const int field : fields)
+        if (!ListHolds(columns, field))
+            columns.push_back(field);
+    const bool read = RunColumnTable(model, plan, columns, start, nullptr, [&](const QString& scratch) {
+        return ReadFieldRows(model, scratch, columns, fields);
+    });
+    std::vector<int> missing = fields;
+    if (read)
+        std::erase_if(missing, [&columns](int field) { return ListHolds(columns, field); });
+    return missing;
 }
 
 // What every refetch of all tasks starts with: the schedule is the plan's
@@ -315,7 +434,7 @@
         return false;
     // A chart with fewer tasks than the refetch count asks for its tasks one by one, so that the
     // rest of the plan is not exported; with equal or more tasks the whole table is read.
-    return model.GetTaskCount() < model.GetRefetchTaskCount() ? FetchTasksById(model) : FetchTaskData(model);
+    return PrefersTable(model) ? FetchTaskData(model) : FetchTasksById(model);
 }
 
 // Exports the plan's tasks through a temporary table and reads the file back into the chart's
@@ -327,38 +446,14 @@
     CLinkedPlan plan;
     if (!BeginRefetch(model, plan, QStringLiteral("Preparing to fetch task data")))
         return false;
-    CMSProjectApp& application = plan.Application();
-    const PlanVersion version = application.Version();
+    const PlanVersion version = plan.Application().Version();
     int start = 0;
     std::vector<int> columns = RefetchColumns(model, version, start);
-    const bool inserted = version >= PlanVersion::Project2000 ? plan.Project().HasSubprojects()
-                                                              : model.GetSubprojectCount() > 1;
-    // Set as soon as RunFetchTable calls back. If it is still false afterwards, no export was
-    // tried and the model's links have not been cleared.
-    bool tableMade = false;
-    // Captures by reference, so a second run reads the file with the shortened column list.
-    const auto exportAndRead = [&](const QString& scratch, bool selectedRows) {
-        tableMade = true;
-        model.ClearLinksAndSubprojects(version);
-        // A file left from an earlier run must not be taken for this export's result.
-        QFile::remove(scratch);
-        const bool exported = application.ExportThroughTable(scratch, FetchTableName(), selectedRows, true);
-        // The file is read only after a successful export, and it is removed below in either case.
-        const bool read = exported && ReadRefetchRows(model, scratch, columns);
-        QFile::remove(scratch);
-        return read;
-    };
-    bool read = RunFetchTable(application, plan.Project(), columns, start, inserted, false, exportAndRead);
-    // The second try is for a table that could not be made. An export or read that failed after
-    // the callback began is not repeated. Status, SvPercent and CvPercent were added behind the
-    // base table's six columns, so start holds for the shorter list too.
-    if (!tableMade && version >= PlanVersion::Project2002) {
-        // A Microsoft Project that keeps no status and variance columns
-        // still gives the rest.
-        std::erase_if(columns,
-                      [](int field) { return field >= FieldId::Status && field <= FieldId::CvPercent; });
-        read = RunFetchTable(application, plan.Project(), columns, start, inserted, false, exportAndRead);
-    }
+    // The links are cleared only once the table stands. The columns are captured by reference, so
+    // a second run reads the file with the shortened list.
+    const bool read = RunColumnTable(
+        model, plan, columns, start, [&] { model.ClearLinksAndSubprojects(version); },
+        [&](const QString& scratch) { return ReadRefetchRows(model, scratch, columns); });
     FinishRefetch(model, plan, read);
     return true;
 }
@@ -459,7 +554,9 @@
 }
 
 // Reads just the listed fields into the tasks shown and leaves links, project values and the
-// out-of-date mark alone, which makes it lighter than a refetch. True once the plan was reached.
+// out-of-date mark alone, which makes it lighter than a refetch. A large chart gets them through
+// one table export, and task by task only what the table did not bring. True once the plan was
+// reached.
 bool FetchFieldsForAllTasks(CProjectData& model, const std::vector<int>& fields)
 {
     if (!model.IsLinked())
@@ -472,15 +569,20 @@
         return false;
     }
     CMSProjectObject tasks(plan.Project().GetTasks(), plan.Version());
-    const std::vector<int> readable = ReadableFields(fields, plan.Version());
-    if (tasks.IsAttached()) {
+    std::vector<int> missing = ReadableFields(fields, plan.Version());
+    if (CanComeThroughTable(model, missing)) {
+        missing = FetchFieldsThroughTable(model, plan, missing);
+        // The table's run leaves another status text behind.
+        UiServices().SetStatusText(QStringLiteral("Fetching task data"));
+    }
+    if (!missing.empty() && tasks.IsAttached()) {
         for (int i = model.GetTaskCount() - 1; i >= 1; --i) {
             const CTaskKey key = model.GetTaskUID(i);
             if (model.HiddenKeys().Contains(key))
                 continue;
             CMSProjectObject task(tasks.InvokeItem(static_cast<int>(key.Value())), plan.Version());
             if (task.IsAttached())
-                ReadTaskFields(model, *model.GetTask(i), task, readable);
+                ReadTaskFields(model, *model.GetTask(i), task, missing);
         }
     }
     UiServices().SetStatusText(QString());
